The exponential helpers break down for inputs of large magnitude. `NT_CNN_COMMON_Tanh(100.0f)` returns a NaN instead of 1, and so does the tanh activation, kind 4, for such elements in either direction. `NT_CNN_COMMON_Simulate_Exp` loops once per unit of its argument and converts it to `int32_t` without checking that it fits, so a large, infinite or NaN argument costs far too much time or has undefined behaviour. We want tanh to settle at -1 or 1, and the series exponential to finish quickly with infinity, 0 or the NaN itself. Results for ordinary inputs must not change.

I start with `NT_CNN_COMMON_Tanh`, because its failure is the easiest to see. It computes `ep` as `std::exp(x)` and `en` as `std::exp(-x)`, and returns `(ep - en) / (ep + en)`. The formula is right, but a float exponential overflows to infinity once its argument passes about 88.7. From there on, both the numerator and the denominator are infinite, and their quotient is a NaN. The true value of tanh at that point is as close to 1 as a float can express, so the function fails exactly where the answer is simplest.

Kind 4 of `activate` has the same weakness in a slightly different form. It computes a single `e = std::exp(x)` and uses `1.0f / e` for the other exponential. For a large positive `x`, `e` is infinite. For a large negative `x`, `e` becomes so small that its reciprocal is infinite. Both directions end in infinity over infinity. This matters more than the helper, because a NaN in a layer's output probably spreads through whatever the following layers compute from it.

`NT_CNN_COMMON_Simulate_Exp` has a different problem with the same cause, namely an argument beyond the range the method can handle. It converts `x` to `int32_t` first, and its comment says that the value must fit. Nothing enforces that, and converting a float that does not fit, an infinity or a NaN is undefined behaviour in C++. Even when the value fits, the loop multiplies once per whole unit. An argument of one million therefore runs a million multiplications, although the product has been infinite almost from the start.

The useful fact is that the loop already has a natural end. The constant 2.718281 raised to the 88th power is about 1.65e38, which is below the largest float of about 3.40e38. The 89th power is about 4.49e38, which is above it. So for every argument of 89 or more that the conversion accepts, the loop ends in infinity, and for every argument of -89 or less the inversion turns that infinity into 0. The fraction only contributes a positive factor of moderate size, which cannot bring either value back. Returning infinity or 0 directly at `kExpLimit` therefore gives the same answer as today, without the work.

A NaN needs its own check, because every ordered comparison with it is false and it would otherwise still reach the conversion. I return it unchanged, which is also what `std::exp` does in effect. The checks stand before `whole` is computed, since checking afterwards would leave the undefined conversion in place. Once they have passed, `whole` lies between -88 and 88. The loop is then short, and the power is still finite when it is inverted, so I say that next to the inversion.

For tanh I want a limit that changes no result which is correct today. At a magnitude of 20 the ratio between the smaller and the larger exponential is `exp(-40)`, about 4e-18. That is far below the spacing of floats next to 1, so adding or subtracting the smaller one no longer alters the larger one, and the quotient is already exactly 1 or -1. Returning the sign of `x` from 20 on is thus the same value the formula gives there. It also stays well away from 88.7, so neither form can reach an overflow.

I considered replacing both tanh computations with `std::tanh`, and the series exponential with `std::exp`. That would be shorter, but it would shift the last digits of ordinary results. The two tanh forms differ slightly from each other, since one calls `std::exp` twice and the other takes a reciprocal, and the series works with a truncated constant. Someone may compare layer outputs against stored references, so I keep each formula as it is and only guard the range in which it fails. For the same reason I do not make kind 4 call `NT_CNN_COMMON_Tanh`.

What the two forms can share is the decision. `tanhSaturates` compares `std::fabs(x)` with `kTanhLimit`, and both places return `std::copysign(1.0f, x)` when it is true. Infinities are covered, because their magnitude passes the comparison. A NaN does not pass it, so it goes through the quotient and comes out as a NaN, which is right, because hiding an invalid input behind a 1 would be worse.

Some values show the difference. `NT_CNN_COMMON_Tanh(100.0f)` has an infinite `ep` today and returns a NaN, whereas with the guard it returns 1. Kind 4 at -90 has an `e` of about 8.2e-40, whose reciprocal overflows, so the result is a NaN today and -1 afterwards. At 2.0 neither form reaches the guard, and both return about 0.964 as before.

For the exponential, 1000000.0f gives infinity both ways, but it takes a million multiplications now and none afterwards. An argument of 3e9f does not fit in `int32_t`, so today its outcome is undefined, and afterwards it is infinity. An argument of 2.5 still gives about 12.182, through the same two multiplications and the same series.

Kind 3, which sits directly above kind 4, also uses an exponential, but I leave it alone. When its exponential grows beyond a float, IEEE arithmetic gives one over infinity, which is 0 and not a NaN. There is no wrong result to repair there.

The existing tests compare `NT_CNN_COMMON_Simulate_Exp` with `std::exp` and `NT_CNN_COMMON_Tanh` with `std::tanh` within small tolerances, and both comparisons should keep holding. New cases should pin both tanh forms at 100, -100 and the two infinities, and check that a NaN stays a NaN. For the exponential they should cover 88, 89, -89, 3e9f, -3e9f, the infinities and a NaN. The comments on the exponential and on `NT_ACNN_COMMON_BlobActiveC` also have to state the new behaviour, since the demand that `x` fit in `int32_t` no longer applies.

@@ -2,16 +2,47 @@
 // activations of the CPU layer cores.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "nt_cnn_common.h"
 #include "nt_cnn_errors.h"
 
+namespace {
+
+// Whole exponent at which the repeated multiplication in NT_CNN_COMMON_Simulate_Exp leaves the
+// float range: 2.718281 to the 88th is about 1.65e38, to the 89th about 4.49e38, and the largest
+// float is about 3.40e38.
+constexpr float kExpLimit = 89.0f;
+
+// Magnitude from which both tanh forms below return the sign of x. exp(-2 * 20) is about 4e-18,
+// far less than the spacing of floats next to 1, so the quotient of exponentials already rounds
+// to exactly -1 or 1 there. std::exp overflows a float only near 88.7, well above this limit.
+constexpr float kTanhLimit = 20.0f;
+
+// False for a NaN, which then passes through the quotient and stays a NaN.
+bool tanhSaturates(float x)
+{
+    return std::fabs(x) >= kTanhLimit;
+}
+
+} // namespace
+
 // Splits x into a whole part, raised by repeated multiplication, and a fraction, handled by a
 // series. For 2.5 that is 2.718281 squared, about 7.389, times about 1.6487, giving about 12.182.
-// The running time grows with the magnitude of x, which must fit in int32_t.
+// The multiplication takes one step per whole unit of x, at most 88. From 89 on the result is
+// infinity and from -89 down it is 0, the values the multiplication itself would end in. A NaN is
+// returned as it is.
 extern "C" float NT_CNN_COMMON_Simulate_Exp(float x)
 {
-    const int32_t whole = static_cast<int32_t>(x); // toward zero
+    // Checked before the conversion, which is defined only for values that fit in int32_t.
+    if (std::isnan(x))
+        return x;
+    if (x >= kExpLimit)
+        return std::numeric_limits<float>::infinity();
+    if (x <= -kExpLimit)
+        return 0.0f;
+
+    const int32_t whole = static_cast<int32_t>(x); // toward zero, from -88 to 88
     const float fraction = x - static_cast<float>(whole);
 
     float integerPart = 1.0f;
@@ -19,7 +50,8 @@
     for (int32_t i = 0; i < steps; ++i)
         integerPart = static_cast<float>(static_cast<double>(integerPart) * 2.718281);
     // Negative exponents are built as positive powers and inverted once; the fraction keeps its
-    // own sign, so -1.5 uses 1/2.718281 and a series at -0.5.
+    // own sign, so -1.5 uses 1/2.718281 and a series at -0.5. The power is at most about 1.65e38
+    // here, so it is still finite when it is inverted.
     if (whole < 0)
         integerPart = 1.0f / integerPart;
 
@@ -36,8 +68,13 @@
     return sum * integerPart;
 }
 
+// The quotient of exponentials for magnitudes below kTanhLimit, the sign of x from there on. With
+// large magnitudes one exponential overflows, and the quotient would be infinity over infinity,
+// a NaN.
 extern "C" float NT_CNN_COMMON_Tanh(float x)
 {
+    if (tanhSaturates(x))
+        return std::copysign(1.0f, x);
     const float ep = std::exp(x);
     const float en = std::exp(-x);
     return (ep - en) / (ep + en);
@@ -105,6 +142,9 @@
     case 3:
         return 1.0f / (1.0f + static_cast<float>(std::exp(static_cast<double>(x))));
     case 4: {
+        // For large magnitudes e or its reciprocal overflows, and the quotient would be a NaN.
+        if (tanhSaturates(x))
+            return std::copysign(1.0f, x);
         const float e = std::exp(x);
         return (e - 1.0f / e) / (e + 1.0f / e);
     }
@@ -120,7 +160,8 @@
 } // namespace
 
 // Works in place on float data. Kind 0 and kinds above 6 leave the data as it is and still return
-// NT_CNN_OK.
+// NT_CNN_OK. Kind 4 gives exactly -1 or 1 from a magnitude of 20 on, infinities included; an
+// element that is a NaN stays a NaN.
 extern "C" int32_t NT_ACNN_COMMON_BlobActiveC(NT_ACNN_BLOB* blob, const NT_ACNN_ACTIVE_PARAM* active)
 {
     if (blob == nullptr || active == nullptr || blob->data == nullptr)
